The opening comment of the render benchmark sets aims: a median of at most 0.5 ms for one tick of the 200-clip view, and at most 20 microseconds for one pixel overlap test. The program shows neither the aims nor whether a run meets them, and the tick's reported time is a mean, not a median.

Each benchmark should report its aim and whether the run met it. The tick should also report its median, its slow ticks and the median cost of drawing alone. A missed aim must not make the program fail, because times depend on the machine.

The tick aim is written as a median, but the loop in `BM_TickOf200Clips` only advances the scheduler, draws, and adds up allocations. The time printed for it comes from the benchmark library, which divides the total by the number of iterations. That is a mean, so the aim is stated in one statistic and measured in another. The overlap tests have no such mismatch, but a reader still has to remember 20 microseconds and compare it with the output by eye.

The difference between mean and median matters for this workload. The ticks need not all cost the same, because tweens end and start again, and the machine can interrupt any one of them. Suppose five ticks take 0.3, 0.3, 0.3, 0.3 and 1.8 ms. The present loop leads to a reported 0.6 ms, which looks like a missed aim, although the median is 0.3 ms and the aim is met.

It can mislead the other way too. Ticks of 0.6, 0.6, 0.6, 0.1 and 0.1 ms have a mean of 0.4 ms, which looks fine, while the median of 0.6 ms is over the aim. With the new code the first run gives `median_ms` 0.3 and `aim_met` 1, and the second gives `median_ms` 0.6 and `aim_met` 0. In the first run `worst_ms` still shows the 1.8 ms tick, so the slow one does not disappear behind the median.

The library can compute a median by itself, but only across repetitions of a benchmark, and each repetition contributes its own mean. That would be a median of means, which smooths away exactly the spread I want to see. It would also depend on how the program is started. So I time each tick inside the loop and keep the times in a small class, `Samples`.

`Samples` must not disturb what it measures. The library states the iteration count before the loop in `state.max_iterations`, so I reserve that much room up front and `add` never reallocates during the run. The allocation counter is safe in any case, because the samples are stored after `drawAllocations` has been updated, so `allocs_per_draw` still counts only what `draw` allocates. Three readings of the steady clock per tick are negligible against an aim of half a millisecond.

For the quantile I use `std::nth_element` at the index `q * (n - 1)`, truncated. With an odd count, 0.5 picks the middle time, and with an even count it picks the lower of the two middle ones. With the many ticks of a real run that choice makes no practical difference, and it avoids interpolation. A `q` of 1 gives the last index, which is the slowest tick. The function reorders the samples, which is harmless because nothing depends on their order, and it returns 0 for an empty set instead of dereferencing the end iterator.

A missed aim leads directly to the question of where the time goes. The tick has two parts, advancing the clock and drawing, and the loop already has a natural boundary between them where the allocation count is read. One more clock reading there gives `draw_median_ms` beside `median_ms`. I do not report a separate median for the advance, since the gap between the two figures is a good enough hint, even though medians do not subtract exactly.

The overlap tests need a different approach. Their aim does not mention a median, and a single test can be far shorter than 20 microseconds, so reading the clock around every call could make up a noticeable part of the result. In `runOverlap` I therefore read the clock once before the loop and once after it and divide by `state.iterations()`. If 100000 tests take 500000 microseconds, the mean is 5 and `aim_met` is 1. If they take 2500000 microseconds, the mean is 25 and `aim_met` is 0. The start-up of the loop falls inside that interval, but it is spread over all the iterations.

Both kinds of benchmark pass their figure to `reportAim`, which writes the aim with its unit in the counter name, `aim_ms` or `aim_us`, and then `aim_met`. The comparison is `<=`, because both aims say "at most", so a median of exactly 0.5 ms counts as met. The two limits become named constants, which keeps the numbers out of the benchmark bodies. The opening comment still states them in words, so whoever changes an aim has to change both.

I considered making the program return a failure when an aim is missed, or calling `SkipWithError` as the overlap code does for an unexpected result. A wrong overlap answer is wrong on every machine, whereas a slow tick may only mean a loaded or old machine. `SkipWithError` would also replace the timings with an error, just when the timings are most wanted. A counter keeps the figures and leaves the judgement to whoever reads them, and the opening comment now says so.

The existing counters `tweens` and `allocs_per_draw` keep their names and values, and the new ones appear beside them, so a script that reads results by counter name should keep working. To check the change, I would run the program and confirm that `median_ms` is at most `p95_ms`, that `p95_ms` is at most `worst_ms`, and that `aim_met` agrees with the comparison of the printed figures. I would also check that `allocs_per_draw` is the same as before, since that is the figure that careless sampling would most easily spoil.

@@ -1,4 +1,7 @@
-// Cost of drawing and of overlap tests on the headless software renderer at 800x480:
+// Cost of drawing and of overlap tests on the headless software renderer at 800x480. Each benchmark reports
+// the aim given here and whether the run met it (aim_met: 1 or 0): the tick by the median of its single
+// ticks, an overlap test by its mean time. A missed aim fails nothing, as times depend on the machine.
+// What is measured:
 //  - one tick (clock advance and a drawn frame) of a view of 200 clips with pictures over a full-view
 //    backdrop, 20 of them always tweening, drawn as the window draws (only the damaged rectangles; aim:
 //    at most 0.5 ms median), with the C++ allocations made by drawing;
@@ -6,6 +9,9 @@
 //    turned, when they meet and when they miss (then every pixel of the shared box is looked at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,6 +46,42 @@
   return Picture::load(std::string(BG_FIXTURE_DIR) + "/art/" + file, why);
 }
 
+// The aims stated at the top of this file.
+constexpr double kTickAimMs = 0.5;
+constexpr double kOverlapAimUs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single iterations. The library reports their mean only; these give the median and show how
+// far the slow ones lie from it.
+class Samples {
+ public:
+  // Makes room for `n` times now, so that add() does not allocate during the run.
+  explicit Samples(size_t n) { ms_.reserve(n); }
+
+  void add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // The time in milliseconds at the share `q` (0..1) of the sorted times: 0.5 is the median (the lower of
+  // the middle two for an even count), 1 the slowest. 0 when there are no times. Reorders the times.
+  double quantile(double q) {
+    if (ms_.empty()) return 0;
+    auto nth = ms_.begin() + std::ptrdiff_t(q * double(ms_.size() - 1));
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Reports `aim` and whether `measured` meets it; both are in `unit`, which ends the counter's name.
+void reportAim(benchmark::State& state, const std::string& unit, double measured, double aim) {
+  state.counters["aim_" + unit] = aim;
+  state.counters["aim_met"] = measured <= aim ? 1.0 : 0.0;
+}
+
 void BM_TickOf200Clips(benchmark::State& state) {
   PictureScene scene(fixturePicture);
   std::string why;
@@ -50,15 +92,28 @@
   }
   Micros tick = 1000000 / scene.scheduler->rate();
   size_t drawAllocations = 0;
+  size_t expected = size_t(state.max_iterations);
+  Samples ticks(expected), draws(expected);
   for (auto _ : state) {
+    auto start = Clock::now();
     scene.scheduler->advanceBy(tick);
+    auto advanced = Clock::now();
     size_t before = gAllocations;
     renderer->draw(*scene.stage);
     drawAllocations += gAllocations - before;
+    auto drawn = Clock::now();
+    ticks.add(drawn - start);
+    draws.add(drawn - advanced);
   }
   state.counters["tweens"] = double(scene.scheduler->tweenCount());
   state.counters["allocs_per_draw"] =
       benchmark::Counter(double(drawAllocations), benchmark::Counter::kAvgIterations);
+  double median = ticks.quantile(0.5);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = ticks.quantile(0.95);
+  state.counters["worst_ms"] = ticks.quantile(1);
+  state.counters["draw_median_ms"] = draws.quantile(0.5);
+  reportAim(state, "ms", median, kTickAimMs);
 }
 BENCHMARK(BM_TickOf200Clips)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +140,11 @@
     state.SkipWithError("unexpected overlap result");
     return;
   }
+  // The clock is read once at each end: reading it around every test would weigh on tests this short.
+  auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(pixelsOverlap(*a, *b));
+  std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  reportAim(state, "us", spent.count() / double(state.iterations()), kOverlapAimUs);
 }
 
 // Discs whose boxes share 90x90 pixels.
